The conformance tests misjudge published outputs that are not finite. Where the published value is an infinity, any finite result passes while the correct infinity fails, and a published NaN fails whatever the backend returns. An infinity or NaN must be matched by the same value, with finite tolerances unchanged.

Failures are also hard to read. After five bad elements an output goes quiet, with no total and no hint of the largest error. A wrong refusal omits the expected fragment, and gtest prints the parameter as raw bytes. Failures should state these things, and the comparison itself needs tests.

The element comparison in ExpectPublishedOutputs computes a tolerance of 1e-5 plus 1e-3 times the absolute published value, and it accepts an element when the absolute difference is no larger than that. For finite numbers this is the usual rtol and atol rule. For values that are not finite the same arithmetic gives wrong verdicts, and it does so without any sign of trouble.

Take a published value of infinity and an actual value of 1. The tolerance is 1e-5 plus 1e-3 times infinity, which is infinity. The difference is also infinity, and infinity <= infinity is true, so the element passes. Now take the correct result, infinity. The difference is infinity minus infinity, which is NaN, and a comparison with NaN is false, so the element is reported as a failure. The verdict is therefore exactly the wrong way round for a published infinity.

A published NaN is simpler but no better. Both the tolerance and the difference are NaN, so the condition can never hold, and a backend that returns NaN as the published data demands still fails. An actual NaN or infinity against a finite published value is already rejected today, because the difference is then NaN or infinite while the tolerance is finite. That behaviour has to stay.

I decide the special values before any arithmetic. If the published value is NaN, the actual value must be NaN. If it is an infinity, the actual value must be an infinity of the same sign. Only finite published values reach the tolerance rule, which keeps its two numbers and its <= comparison. With this, 1 against infinity fails, infinity against infinity passes, and minus infinity against infinity fails.

A smaller fix would be to test for plain equality first and then fall back to the present formula. That makes infinity against infinity pass, but it leaves 1 against infinity passing as well, since the infinite tolerance is still there. Equality also does nothing for NaN, which is not equal to itself. Handling the published value by kind is clearer and covers both.

The second weakness is in what a failing output says. The loop calls ADD_FAILURE only while reported++ is below 5, so every further mismatch in that output is silent. Somebody reading the result cannot tell whether five elements are wrong or five thousand, and the largest error may well be among those that are not mentioned.

An example makes this concrete. Let eight published values all be 1, and let the actual values be 1, then six times 2, then 5. Today elements 1 to 5 are reported as "2 expected 1". Element 6 is dropped, and so is element 7, which is the furthest off. With the new text there is one failure for the output, which says that 7 of 8 elements differ, names element 7 with 5 expected 1 as the worst, and then lists elements 1 to 5.

I keep the limit of five listed elements, because a large tensor would otherwise flood the log. What changes for the reader is that an output yields a single failure that holds the count, the worst element and the list, instead of up to five separate failures. The pass or fail result of a test does not depend on how many failures it records, so this is only a matter of presentation.

Finding the worst element needs care with NaN. If an element's deviation is NaN, a > comparison would never select it, and a harmless finite error could be named in its place. I rank such a deviation as infinite, so that a NaN is preferred over any finite error. On a tie the first element stays the worst, since only a strictly larger deviation replaces it.

The numbers now go through a string stream of my own rather than directly into a gtest message, so I have to choose a precision. The stream default of six digits could hide detail in larger integers. I use max_digits10 of float, which is nine and is enough to tell any two float values apart. Values such as 2 or 5 still print plainly.

Building the report as a string, which is empty when everything agrees, rather than calling ADD_FAILURE inside the loop, also makes it testable. The comparison can then be exercised with small vectors and no model data. The report indexes both vectors by the size of the actual one, so equal sizes are a precondition. The ASSERT_EQ on the sizes stands directly before the call and guarantees it.

Other failures have the same readability problem. When a refusal carries the wrong message, the output gives the stage and the error but not the value of c.m_Fragment, so the reader must look it up in the table. The Pow branch of the reload test asserts on m_Ran and on the stage with no text, although m_Error would explain a failure at another stage. Param has no printer, so gtest shows its bytes, which are just two pointers. A PrintTo overload gives the directory, the case name and the backend. It also changes the text gtest prints for the parameter when it lists tests, while the generated test names are untouched.

The new tests should pin down both sides of each rule. For finite values, 1001 against 1000 agrees because the tolerance is about 1.00001, and 1001.5 does not. Near zero, 5e-6 agrees and 2e-5 does not. For the special values I check equal and opposite infinities, finite against infinite in both directions, and NaN in both directions. For the report I check the full text of the eight-element example, the empty text for agreement, and that a NaN is named as the worst even beside a larger finite error.

One consequence remains to be checked. A published case whose expected output holds an infinity and which passes today with a finite result will now fail, and it should, because it passes only through the infinite tolerance. I consider it unlikely that the table holds such a case, since it would mean that a backend gets the published answer plainly wrong. For finite published data the accepted range is the same as before, so those verdicts do not move.

@@ -1,13 +1,16 @@
 //
 // The published ONNX conformance cases (libonnx-testdata) of the front end's operators, each with its expected
-// outcome, run on CpuRef and CpuAcc: outputs within rtol 1e-3 / atol 1e-5 of the published ones, or a refusal
-// whose message holds the listed fragment.
+// outcome, run on CpuRef and CpuAcc: outputs within rtol 1e-3 / atol 1e-5 of the published ones (a published
+// NaN or infinity must be met by the same value), or a refusal whose message holds the listed fragment.
 //
 #include "OnnxConformanceRunner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,15 @@
 {
 
 using onnxtest::CaseResult;
+
+/// A finite output element may deviate by AbsoluteTolerance + RelativeTolerance * |published|.
+constexpr double RelativeTolerance = 1e-3;
+constexpr double AbsoluteTolerance = 1e-5;
+/// Mismatches of one output that are listed one by one; the others are only counted.
+constexpr size_t MaxListedMismatches = 5;
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 enum class Expect
 {
@@ -41,6 +53,12 @@
     const char* m_Backend;
 };
 
+/// Names the case wherever gtest prints the parameter.
+void PrintTo(const Param& param, std::ostream* os)
+{
+    *os << param.m_Case->m_Dir << "/" << param.m_Case->m_Name << " on " << param.m_Backend;
+}
+
 std::vector<Param> AllParams()
 {
     std::vector<Param> params;
@@ -52,6 +70,63 @@
         }
     }
     return params;
+}
+
+/// Whether an output element agrees with the published one. The tolerance is for finite published values only:
+/// with an infinite one it would be infinite too, and accept any finite element.
+bool Agrees(double actual, double expected)
+{
+    if (std::isnan(expected))
+    {
+        return std::isnan(actual);
+    }
+    if (std::isinf(expected))
+    {
+        return std::isinf(actual) && std::signbit(actual) == std::signbit(expected);
+    }
+    return std::fabs(actual - expected) <= AbsoluteTolerance + RelativeTolerance * std::fabs(expected);
+}
+
+/// The number of mismatches, the worst one and the first few, or an empty string if all elements agree.
+/// Both outputs must have the same size.
+std::string DescribeMismatches(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    const auto describe = [&](size_t i) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "element " << i << ": " << actual[i] << " expected " << expected[i];
+        return text.str();
+    };
+
+    std::string listed;
+    size_t mismatches = 0;
+    size_t worst = 0;
+    double worstDeviation = -1.0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (Agrees(actual[i], expected[i]))
+        {
+            continue;
+        }
+        // A NaN on either side ranks as an infinite deviation.
+        const double difference = std::fabs(actual[i] - expected[i]);
+        const double deviation = std::isnan(difference) ? Infinity : difference;
+        if (deviation > worstDeviation)
+        {
+            worst = i;
+            worstDeviation = deviation;
+        }
+        if (mismatches++ < MaxListedMismatches)
+        {
+            listed += "\n  " + describe(i);
+        }
+    }
+    if (mismatches == 0)
+    {
+        return std::string();
+    }
+    return std::to_string(mismatches) + " of " + std::to_string(actual.size()) +
+           " elements differ, the worst is " + describe(worst) + listed;
 }
 
 class OnnxConformance : public testing::TestWithParam<Param>
@@ -66,16 +141,8 @@
         const auto& actual = result.m_Outputs[o];
         const auto& expected = result.m_Expected[o];
         ASSERT_EQ(actual.size(), expected.size()) << "output " << o;
-        size_t reported = 0;
-        for (size_t i = 0; i < actual.size(); ++i)
-        {
-            const double tolerance = 1e-5 + 1e-3 * std::fabs(expected[i]);
-            if (!(std::fabs(actual[i] - expected[i]) <= tolerance) && reported++ < 5)
-            {
-                ADD_FAILURE() << "output " << o << " element " << i << ": " << actual[i] << " expected "
-                              << expected[i];
-            }
-        }
+        const std::string mismatches = DescribeMismatches(actual, expected);
+        EXPECT_TRUE(mismatches.empty()) << "output " << o << ": " << mismatches;
     }
 }
 
@@ -89,10 +156,35 @@
     {
         ASSERT_FALSE(result.m_Ran) << "expected a refusal containing '" << c.m_Fragment << "'";
         EXPECT_NE(result.m_Error.find(c.m_Fragment), std::string::npos)
-            << "stage " << result.m_Stage << ": " << result.m_Error;
+            << "expected a refusal containing '" << c.m_Fragment << "', got one at stage " << result.m_Stage
+            << ": " << result.m_Error;
         return;
     }
     ExpectPublishedOutputs(result);
+}
+
+TEST(OnnxOutputComparison, FiniteValuesAgreeWithinTolerance)
+{
+    EXPECT_TRUE(Agrees(1001.0, 1000.0));
+    EXPECT_TRUE(Agrees(-1001.0, -1000.0));
+    EXPECT_FALSE(Agrees(1001.5, 1000.0));
+    EXPECT_FALSE(Agrees(1000.0, -1000.0));
+    // At zero only the absolute part is left.
+    EXPECT_TRUE(Agrees(5e-6, 0.0));
+    EXPECT_FALSE(Agrees(2e-5, 0.0));
+}
+
+TEST(OnnxOutputComparison, NonFiniteValuesAgreeOnlyWithThemselves)
+{
+    EXPECT_TRUE(Agrees(Infinity, Infinity));
+    EXPECT_TRUE(Agrees(-Infinity, -Infinity));
+    EXPECT_FALSE(Agrees(-Infinity, Infinity));
+    EXPECT_FALSE(Agrees(1.0, Infinity));
+    EXPECT_FALSE(Agrees(Infinity, 1.0));
+    EXPECT_TRUE(Agrees(NotANumber, NotANumber));
+    EXPECT_FALSE(Agrees(1.0, NotANumber));
+    EXPECT_FALSE(Agrees(NotANumber, 1.0));
+    EXPECT_FALSE(Agrees(NotANumber, Infinity));
 }
 
 // Every network that runs is saved in the own format, loaded back and run again (on CpuRef): same outputs.
@@ -120,8 +212,8 @@
     // The own format has no table for Pow: saving refuses such a network.
     if (std::string(c.m_Name).find("pow") != std::string::npos)
     {
-        ASSERT_FALSE(result.m_Ran);
-        EXPECT_EQ(result.m_Stage, "reload");
+        ASSERT_FALSE(result.m_Ran) << "expected the serializer to refuse a network with Pow";
+        EXPECT_EQ(result.m_Stage, "reload") << result.m_Error;
         EXPECT_NE(result.m_Error.find("A layer of unknown type was given to the serializer"), std::string::npos)
             << result.m_Error;
         return;
@@ -129,6 +221,23 @@
     ExpectPublishedOutputs(result);
 }
 
+TEST(OnnxOutputComparison, MismatchesAreCountedAndTheWorstIsNamed)
+{
+    EXPECT_EQ(DescribeMismatches({1.0, Infinity}, {1.0, Infinity}), "");
+
+    const std::vector<double> expected(8, 1.0);
+    EXPECT_EQ(DescribeMismatches({1.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 5.0}, expected),
+              "7 of 8 elements differ, the worst is element 7: 5 expected 1"
+              "\n  element 1: 2 expected 1"
+              "\n  element 2: 2 expected 1"
+              "\n  element 3: 2 expected 1"
+              "\n  element 4: 2 expected 1"
+              "\n  element 5: 2 expected 1");
+
+    const std::string withNaN = DescribeMismatches({3.0, NotANumber, 100.0}, {1.0, 1.0, 1.0});
+    EXPECT_NE(withNaN.find("the worst is element 1:"), std::string::npos) << withNaN;
+}
+
 std::string CaseName(const testing::TestParamInfo<Param>& info)
 {
     std::string name = std::string(info.param.m_Case->m_Dir) + "_" + info.param.m_Case->m_Name + "_" +
